Records and annotations do not understand the standard wrappers from `typing` and `dataclasses`. In a class body, `ClassVar[int]` is refused, while a bare `ClassVar` or the `KW_ONLY` marker becomes a record field that no instance has. `Final[T]`, `Annotated[T, ...]` and `typing.List[T]` are refused too, although their meaning is plain.

Wanted: `ClassVar`, `InitVar` and `KW_ONLY` declare no field, also when quoted. `Final[T]` and `Annotated[T, ...]` mean `T`, and a malformed use is refused by name. Subscripted `List`, `Tuple` and these wrappers also work when written through `typing`, `typing_extensions` or `dataclasses`. Ordinary dataclasses depend on this.

The table at the top of the file says what an annotation becomes, and it ends with "any other name", which is a type variable left to elaboration. That default suits `T` or `n`, but it also catches names that Python gives a fixed meaning. `ClassVar`, `Final`, `Annotated`, `InitVar` and `KW_ONLY` are not in the table, so at present they are ordinary names to the lowering.

The damage is worst in `lower_field_annotations`. Its loop passes `ann->annotation` straight to `lower_annotation` and stores whatever comes back under the target's name. Nothing asks whether the annotated name is something an instance holds. A bare `ClassVar` therefore yields a field whose type is a variable called `ClassVar`, and the line `_: KW_ONLY` yields a field called `_`. A dataclass instance has neither, so the record describes a shape that its values do not have.

The subscripted forms fail differently. In the `Subscript` branch the base is lowered first and then compared with names such as `list` and `List`. `ClassVar` comes back as a plain variable that matches no supported container, so the result is a `TypeError` about the form, and `TRY_ASSIGN` hands it out of `lower_field_annotations`. One class-level constant is thus enough to lose the whole record.

Take a class `Config` whose body is `registry: ClassVar[int]` followed by `width: int`. Under the present lines the first statement returns an error before `width` is read. Under the new lines `lower_field_type` reports `registry` as not stored, and the declaration holds the single field `width` with type `IntT 64`. If the class var is written bare, the present lines give two fields, `registry` and `width`, where the new ones again give only `width`.

I want the contents of a `ClassVar` to stay unread. A class-level table is often annotated with a type the core cannot express, and that type has no influence on the record. So `is_stored_field` looks at the syntax and decides before `lower_annotation` runs. Deciding on the lowered term would be too late, because the lowering of the inner type could already have failed.

Order and repetition need care. The present comment promises that annotating a name again gives it a new type where it first stood, as in the class's annotations. If I simply skipped a class variable with `continue`, then `x: int` followed by `x: ClassVar[int]` would keep `x` as a field, although the later annotation wins in Python. The reverse order would put `x` at the wrong place, because the dictionary keeps the position of the first annotation.

For that reason the loop first collects every annotated name in `declared`, together with a `stored` flag, and moves only the stored ones into `decl.fields` afterwards. With `x: ClassVar[int]`, `y: int`, `x: float`, the result is `x` then `y`, which is the order of the class's annotations. A name that is not stored carries a `Todo` as its type, and that placeholder never leaves the function. A class whose annotations all turn out to be class variables has no fields, so it returns none, exactly as a class without annotated names does.

Quoted annotations are the next case, since `"ClassVar[int]"` must count like the unquoted spelling. Today `lower_quoted_annotation` parses the text, relocates the nodes and lowers the result in one go, so a caller has no chance to look at the tree in between. I split it: `parse_quoted_annotation` ends after `relocate` and returns the syntax tree, and `lower_annotation` lowers that tree itself. The parsing and the offset mapping stay as they are, and a quoted annotation outside a class body still goes through the same two steps in the same order.

`Final[T]` and `Annotated[T, ...]` belong in `lower_annotation` and not only in the field code. Parameters and return types are lowered through the same function, and `Annotated` is common there. The wrapper adds nothing to the type of the value, so the branch returns the lowering of the inner expression, located at the inner expression's own range. The metadata is never lowered, because it can be any Python value and would otherwise raise errors about things the core has no interest in.

As an example, `Annotated[Tensor[float], "cm"]` on a parameter is refused today, because `Annotated` is not one of the containers the branch knows. With `wrapped_type` the index is a tuple of two elements, the first is `Tensor[float]`, and the result is the tensor type with float elements and an open shape. The string `"cm"` is not parsed as a quoted annotation. `Annotated[int]` without metadata is an error in Python too, and so is `Final[int, str]`, so both get a message that names the wrapper and what it takes.

Module-qualified spellings fail for another reason: an attribute is lowered as a type-level value, so the base of `typing.List[int]` is a `__getattr__` call and not a variable. I could turn all attributes on `typing` into bare names inside `lower_annotation`, but that would change what an unsubscripted attribute lowers to today. Instead `special_form` recognises a short fixed list, and the `Subscript` branch uses the bare name only for the base. Then `typing.List[int]` meets the same `var_named` check as `List[int]`. One small effect is that an error for `typing.ClassVar[int]` on a parameter now probably shows `ClassVar` instead of the attribute call.

A user's own definitions must keep winning. The existing branch tests for a record before it lowers the base, and the new check stands after that test. `special_form` also returns nothing for a bare name found in `records` or `ctx.aliases`, so a record called `Final` still behaves as a record, and a field annotated with an alias named `InitVar` is still a field. Modules are matched by their real names, with `typing_extensions` accepted wherever `typing` is.

I represent the outcome for a field as the small struct `FieldType` and not as an optional term. `Expr` has a constructor template that accepts anything its variant can be built from, and wrapping it in `std::optional` inside a result type invites overload questions that a plain aggregate avoids. What still has to be checked is the binding layer: code that reads instances should go by the declared fields, which probably holds already, since a record with fewer fields is nothing unusual to it.

Tests should pin the `Config` example with the class variable subscripted, bare, quoted and written as `typing.ClassVar[int]`, each leaving only `width`. They should also cover `InitVar[int]`, `_: KW_ONLY`, both orders of re-annotating a name, and a class that holds only class variables and gives none. For `lower_annotation` I would check `Final[int]`, `Annotated[int, "m"]`, `typing.Tuple[int, bool]`, the two malformed uses, and a record named `Final` that still takes precedence.

@@ -8,7 +8,13 @@
 //   <tensor form>[S]         the same element with shape S (replacing any)
 //   Rec / Rec[A, B]          the record's fields, type parameters substituted
 //   alias                    a copy of the alias's type
+//   Final[T]                 T
+//   Annotated[T, ...]        T; the metadata is not read
+//   typing.List[T] and such  as with the bare name (see kSpecialForms)
 //   any other name           a type variable, left to elaboration
+//
+// In a class body, names annotated with ClassVar, InitVar or KW_ONLY declare
+// no field of the record.
 #include <algorithm>
 
 #include "core/subst.h"
@@ -124,9 +130,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // A quoted annotation: its text (leading white space stripped) parsed alone
-// as one expression, then lowered as if written unquoted.
-PyResult<Expr> lower_quoted_annotation(const syntax::Expr& e, const syntax::Constant& c,
-                                       const LoweringContext& ctx, const RecordTable& records) {
+// as one expression, with the ranges of its nodes moved into the enclosing
+// source. Callers treat the result as if it were written unquoted.
+PyResult<syntax::Expr> parse_quoted_annotation(const syntax::Expr& e, const syntax::Constant& c,
+                                               const LoweringContext& ctx) {
   // Text that is not valid UTF-8 is refused before any parse is tried.
   if (!c.valid_text) return pyerr_from_str("invalid string annotation: the string is not valid UTF-8");
   // The parser is optional in the context; without it a quoted annotation fails instead of being
@@ -159,7 +166,7 @@
     }
   }
   relocate(*parsed.expr, delta, e.range);
-  return lower_annotation(*parsed.expr, ctx, records);
+  return std::move(*parsed.expr);
 }
 
 const char* scalar_type_name(const std::string& id) {
@@ -187,6 +194,54 @@
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return v->name == n; });
 }
 
+// The names of the standard library that annotations give a meaning of their
+// own, each with the module it may be written through.
+struct SpecialForm {
+  std::string_view name;
+  std::string_view module;
+};
+constexpr SpecialForm kSpecialForms[] = {
+    {"List", "typing"},     {"Tuple", "typing"},        {"Annotated", "typing"},    {"Final", "typing"},
+    {"ClassVar", "typing"}, {"InitVar", "dataclasses"}, {"KW_ONLY", "dataclasses"},
+};
+
+// `typing_extensions` offers the forms of `typing` under the same names.
+bool form_in_module(const SpecialForm& form, std::string_view module) {
+  return module == form.module || (form.module == "typing" && module == "typing_extensions");
+}
+
+// The special form an expression names, bare (`ClassVar`) or through its module
+// (`typing.ClassVar`); empty when it names none. A record or alias of the user's takes a bare
+// name first.
+std::string_view special_form(const syntax::Expr& e, const LoweringContext& ctx, const RecordTable& records) {
+  if (const auto* n = syntax::as<syntax::Name>(e)) {
+    if (records.find(n->id) != records.end() || ctx.aliases.find(n->id) != ctx.aliases.end()) return {};
+    for (const SpecialForm& form : kSpecialForms)
+      if (n->id == form.name) return form.name;
+    return {};
+  }
+  if (const auto* a = syntax::as<syntax::Attribute>(e)) {
+    const auto* module = syntax::as<syntax::Name>(*a->value);
+    if (!module) return {};
+    for (const SpecialForm& form : kSpecialForms)
+      if (a->attr == form.name && form_in_module(form, module->id)) return form.name;
+  }
+  return {};
+}
+
+// The `T` of `Final[T]` or `Annotated[T, metadata...]`, given the form's name and its index. The
+// result points into `index`.
+PyResult<const syntax::Expr*> wrapped_type(std::string_view form, const syntax::Expr& index) {
+  const auto* t = syntax::as<syntax::Tuple>(index);
+  if (form == "Annotated") {
+    // Python refuses `Annotated[T]` as well: without metadata there is nothing to annotate.
+    if (!t || t->elts.size() < 2) return pyerr_from_str("`Annotated` takes a type and at least one metadata value");
+    return &t->elts.front();
+  }
+  if (t) return pyerr_from_message(format("`{}` takes exactly one type", form));
+  return &index;
+}
+
 // Python stores a private name of a class body (`__w`, not a dunder) as
 // `_{class}__w`, the class name stripped of its leading underscores; the
 // instances and dataclass fields carry that name, so the record field must.
@@ -196,6 +251,38 @@
   return format("_{}{}", class_name.substr(stripped), name);
 }
 
+// Whether instances hold the name a class body annotates this way. A `ClassVar` belongs to the
+// class, an `InitVar` is only handed to `__init__`, and `KW_ONLY` merely marks where the
+// keyword-only fields begin.
+bool is_stored_field(const syntax::Expr& annotation, const LoweringContext& ctx, const RecordTable& records) {
+  const auto* s = syntax::as<syntax::Subscript>(annotation);
+  const std::string_view form = special_form(s ? *s->value : annotation, ctx, records);
+  if (form == "ClassVar" || form == "InitVar") return false;
+  // `KW_ONLY` takes no index, so a subscripted one is left to fail as an annotation.
+  return s || form != "KW_ONLY";
+}
+
+// What an annotated name of a class body declares: a field of type `ty`, or
+// no field, and then `ty` is only a placeholder.
+struct FieldType {
+  bool stored;
+  Expr ty;
+};
+
+PyResult<FieldType> lower_field_type(const syntax::Expr& annotation, const LoweringContext& ctx,
+                                     const RecordTable& records) {
+  // `"ClassVar[int]"` counts like the unquoted form, so quotes are opened before the check.
+  if (const auto* c = syntax::as<syntax::Constant>(annotation); c && c->kind == syntax::ConstKind::Str) {
+    TRY_ASSIGN(syntax::Expr quoted, parse_quoted_annotation(annotation, *c, ctx));
+    return lower_field_type(quoted, ctx, records);
+  }
+  // The type inside a `ClassVar` or `InitVar` is never lowered: the record does not depend on it,
+  // and it may be one the core cannot express.
+  if (!is_stored_field(annotation, ctx, records)) return FieldType{false, mk::todo()};
+  TRY_ASSIGN(Expr ty, lower_annotation(annotation, ctx, records));
+  return FieldType{true, std::move(ty)};
+}
+
 }  // namespace
 
 // A name is tried as a scalar first, then as a record, then as an alias, so a record or alias
@@ -203,7 +290,8 @@
 // values.
 PyResult<Expr> lower_annotation(const syntax::Expr& e, const LoweringContext& ctx, const RecordTable& records) {
   if (const auto* c = syntax::as<syntax::Constant>(e); c && c->kind == syntax::ConstKind::Str) {
-    return lower_quoted_annotation(e, *c, ctx, records);
+    TRY_ASSIGN(syntax::Expr quoted, parse_quoted_annotation(e, *c, ctx));
+    return lower_annotation(quoted, ctx, records);
   }
   if (const auto* n = syntax::as<syntax::Name>(e)) {
     Loc loc = loc_of(ctx, e);
@@ -247,9 +335,18 @@
       }
       return lower_record_annotation(base->id, std::move(args), records, std::move(loc));
     }
-    // The base is lowered first so aliases resolve; `list`, `Tuple` and the like come back as
-    // plain variables since no other case takes them.
-    TRY_ASSIGN(Expr base, lower_annotation(*s->value, ctx, records));
+    const std::string_view form = special_form(*s->value, ctx, records);
+    // These wrappers say nothing about the type of the value, so the type inside stands for the
+    // whole annotation, at its own location.
+    if (form == "Final" || form == "Annotated") {
+      TRY_ASSIGN(const syntax::Expr* inner, wrapped_type(form, *s->index));
+      return lower_annotation(*inner, ctx, records);
+    }
+    // A special form is read by its bare name, so `typing.List` is `List` below. Any other base is
+    // lowered first so aliases resolve; `list` and the like come back as plain variables since no
+    // other case takes them.
+    TRY_ASSIGN(Expr base, form.empty() ? lower_annotation(*s->value, ctx, records)
+                                       : PyResult<Expr>(mk::var(std::string(form), loc_of(ctx, *s->value))));
     if (var_named(base, {"list", "List"})) {
       TRY_ASSIGN(Expr elem, lower_annotation(*s->index, ctx, records));
       return mk::list_t(std::move(elem), std::move(loc));
@@ -433,6 +530,9 @@
 PyResult<std::optional<RecordDecl>> lower_field_annotations(const LoweringContext& ctx, const syntax::ClassDef& cls,
                                                              const RecordTable& records) {
   RecordDecl decl;
+  // Every name the body annotates, in the order of the class's annotations. Names that declare no
+  // field are kept too: a later annotation may turn one into a field, or a field into one.
+  std::vector<std::pair<std::string, FieldType>> declared;
   for (const auto& stmt : cls.body) {
     // Only `name: T` statements count; methods, plain assignments and attribute targets in the
     // body are skipped.
@@ -440,21 +540,24 @@
     if (!ann) continue;
     const auto* target = syntax::as<syntax::Name>(ann->target);
     if (!target) continue;
-    TRY_ASSIGN(Expr ty, lower_annotation(ann->annotation, ctx, records));
+    TRY_ASSIGN(FieldType type, lower_field_type(ann->annotation, ctx, records));
     // The field takes the name Python stores for it, so private names match the instances'
     // attributes.
     std::string name = class_body_name(cls.name, target->id);
     // Annotating a name again gives it a new type where it first stood, as
     // in the class's annotations.
-    auto same = std::find_if(decl.fields.begin(), decl.fields.end(), [&](const auto& f) { return f.first == name; });
-    if (same != decl.fields.end()) {
-      same->second = std::move(ty);
+    auto same = std::find_if(declared.begin(), declared.end(), [&](const auto& d) { return d.first == name; });
+    if (same != declared.end()) {
+      same->second = std::move(type);
     } else {
-      decl.fields.emplace_back(std::move(name), std::move(ty));
-    }
-  }
-  // A class with no annotated field is no record, and its type parameters are then never lowered
-  // or checked.
+      declared.emplace_back(std::move(name), std::move(type));
+    }
+  }
+  for (auto& [field, type] : declared) {
+    if (type.stored) decl.fields.emplace_back(std::move(field), std::move(type.ty));
+  }
+  // A class left with no field, be it that it annotates nothing or only class variables and the
+  // like, is no record, and its type parameters are then never lowered or checked.
   if (decl.fields.empty()) return std::optional<RecordDecl>();
   // Type parameters are lowered after the fields, in declaration order, each located at its own
   // range.
